The browser's GUI test on the accessibility desktop compares the GTK application's outline with what the accessibility bus shows, but it only counts entries for the Qt application: anything beyond the application's own entry passes. A wrong or missing window title there goes unnoticed, and so does either application appearing twice in the outline. The test should hold the Qt application's windows to the titles the bus reports, and should require that the GTK and the Qt application are each listed once. A failure should show which entries or applications were found. Comparing the Qt application's views is not needed.

The test treats its two applications very differently. For the GTK one it builds an expected list with ExpectedEntries and requires EntriesOf(entries, kGtkName) to equal it. For the Qt one it only asks whether EntriesOf(entries, desktop.QtName()).size() > 1 is true. That condition says that something follows the application's own entry, but not what it is. The failure text speaks of the application being "listed with its window", yet the condition never looks at a window title.

Suppose the Qt application is called "lineedits" and the bus reports one window, "Line Edits". If the browser shows the application entry and then a window entry with the text "Window", the size is 2, the comparison 2 > 1 is true, and the test passes. With the new check, the shown windows are "lineedits" and "Window", the expected ones are "lineedits" and "Line Edits", and EXPECT_EQ fails. It prints both lists, whereas the present form can only report that false is not true.

The second gap lies in how EntriesOf is used. By its comment it returns the entries from one application's entry up to the next application's, which is a single run. If "lineedits" appears at two places in the outline, the check sees only one of those runs and has no reason to complain about the other. The GTK comparison has the same blind spot, because it also goes through EntriesOf. I therefore want a check on the whole list of entries for both names, and I make the comment on EntriesOf say plainly that it takes the first application of that name.

For the expected Qt windows I use ExpectedEntries again, this time with desktop.QtName(). It already supplies the GTK expectation through the independent checker, so the Qt expectation comes from the same source and no title is written into the test. That matters because the Qt program's name is itself a value the desktop reports, so a hard-coded title would tie the test to one particular example program. I read the Qt tree right after the GTK one, before the browser starts, when the bridge has already shown both applications by name.

I could compare the whole Qt list, views included, exactly as for GTK. I choose not to, because the present check promises only a window for the Qt application, and I have no evidence in this test that its top-level views come out identically on both sides. Window titles are the part that the existing failure text already claims. WithoutViews therefore drops the views from both sides before they are compared, and a later change can widen the comparison if the views turn out to match as well.

WithoutViews keeps every entry whose level is below that of an entry built by View(""). Taking the level from that builder avoids a bare number and keeps the filter in step with the helper that makes the expected entries. Anything deeper than a top-level view is dropped too, so the comparison covers the application and its windows only. The order of the entries is kept, which means that windows listed in a different order from the bus also count as a mismatch.

An equality check has one trap: two equally empty answers would agree. If the checker reported the Qt application without any window and the browser showed none either, the comparison would pass, although the present size() > 1 check would fail. I guard against that with an ASSERT_GE that requires at least 2 expected entries, the application and one window. With that in place, equality implies that the browser shows more than one entry for the Qt application, so the old condition is still enforced and need not stand beside the new one.

ListedOnce walks over all the entries, looks only at those of level 0, and counts the ones whose text is the given name. With "lineedits" listed twice it counts 2 and fails with "lineedits is listed 2 times among the applications:", followed by the name of each application in the outline. With the name absent it counts 0 and gives the same kind of message. Returning an AssertionResult puts that list into the test output, which a plain comparison of a count with 1 would not do.

I do not require the outline to hold exactly two applications. Whether the bridge or the browser itself has an entry of its own is not settled by these checks, and a total count would turn that open question into a failure. Counting per name avoids it. The desktop brings up one GTK program and one Qt example, so a single entry for each name is what a correct outline should show.

The new checks use EXPECT, like the GTK comparison beside them, so a mismatch still lets the test go on to the screenshot, which is most useful in exactly that case. Only the two preconditions on the expected Qt entries are ASSERTs, since comparing against a missing or windowless tree would mean nothing. The comment at the top of the file has to change as well, because it mentions the Qt application without saying what is checked about it. The GTK comparison stays exactly as it is.

@@ -1,7 +1,8 @@
 // The browser on a headless accessibility desktop with the bridge running: the window titled
 // "Vantrel" comes up on the desktop's X screen and its outline lists the GTK application with its
 // windows and their top-level views, as the accessibility bus shows them (read independently by
-// atspi-check), and the Qt application beside it. Closing the browser ends it with status 0.
+// atspi-check), and the Qt application beside it with its windows, read the same way. Each of the
+// two is listed once. Closing the browser ends it with status 0.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,7 +52,8 @@
     return entries;
 }
 
-// The entries from the one that is application `app` up to the next application's.
+// The entries of the first application named `app`: from its own entry up to the next
+// application's.
 std::vector<Entry> EntriesOf(const std::vector<Entry>& all, const std::string& app)
 {
     std::vector<Entry> out;
@@ -66,6 +68,37 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// The same entries without the views: only applications and windows, in their order.
+std::vector<Entry> WithoutViews(const std::vector<Entry>& entries)
+{
+    const int32_t viewLevel = zyl::browsertest::View("").level;
+    std::vector<Entry> out;
+    for (const Entry& entry : entries) {
+        if (entry.level < viewLevel)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether exactly one application named `app` is listed. EntriesOf looks at the first one only,
+// so a second would pass unseen there. A failure names the applications that are listed.
+::testing::AssertionResult ListedOnce(const std::vector<Entry>& all, const std::string& app)
+{
+    int times = 0;
+    std::string listed;
+    for (const Entry& entry : all) {
+        if (entry.level != 0)
+            continue;
+        if (entry.text == app)
+            ++times;
+        listed += "\n  " + entry.text;
+    }
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << app << " is listed " << times << " times among the applications:" << listed;
 }
 
 TEST(AtspiBrowserGui, TheOutlineListsTheBridgedApplications)
@@ -84,6 +117,10 @@
     std::optional<std::vector<Entry>> expected = ExpectedEntries(desktop, kGtkName);
     ASSERT_TRUE(expected);
     ASSERT_GE(expected->size(), 3u) << "the application, a window and a view at least";
+    std::optional<std::vector<Entry>> expectedQt = ExpectedEntries(desktop, desktop.QtName());
+    ASSERT_TRUE(expectedQt);
+    const std::vector<Entry> expectedQtWindows = WithoutViews(*expectedQt);
+    ASSERT_GE(expectedQtWindows.size(), 2u) << "the application and a window at least";
 
     // This test looks at the desktop's screen, not at the one the test command may provide.
     // Set before any thread of this test starts.
@@ -102,8 +139,11 @@
     std::vector<Entry> entries;
     ASSERT_TRUE(zyl::browsertest::ReadEntries(browser.Pid(), &entries));
     EXPECT_EQ(EntriesOf(entries, kGtkName), *expected);
-    EXPECT_EQ(EntriesOf(entries, desktop.QtName()).size() > 1, true)
-        << desktop.QtName() << " should be listed with its window";
+    // Of the Qt application the windows are compared, not the views.
+    EXPECT_EQ(WithoutViews(EntriesOf(entries, desktop.QtName())), expectedQtWindows)
+        << desktop.QtName() << " should be listed with its windows as the bus shows them";
+    EXPECT_TRUE(ListedOnce(entries, kGtkName));
+    EXPECT_TRUE(ListedOnce(entries, desktop.QtName()));
     const std::string shot = "mkdir -p '" + Artifacts() + "' && import -window root '" + Artifacts() +
                              "/atspi-browser.png' 2>/dev/null";
     EXPECT_EQ(std::system(shot.c_str()), 0) << "no screenshot";
